The device list can be sorted by one column, and only in ascending order. Devices whose last maintenance falls on the same day therefore come in no defined sequence, and the most recently serviced ones cannot be put first. The sort text of the list should accept several sort captions separated by ";", the first one deciding first, each optionally followed by "absteigend" for descending order, for example "vorg. Wartung absteigend; Bezeichnung". Blanks around a caption and the letter case of "absteigend" should not matter. Parts that name no sort choice are ignored, and single captions sort as before.

GeraetelisteAbfrage hands the whole sort text to GeraeteSortierfeld and gets back one column name or an empty string. If there is a name, it appends " ORDER BY g." and that name; otherwise the SQL text has no ORDER BY. So the sort text can express exactly one column, and since no direction is written, SQLite sorts it ascending.

That is thin for the two date columns. Several devices are probably serviced on the same day, and with ORDER BY g.WartungLetzteDatum alone SQL promises nothing about their sequence within that day. Ascending order also puts NULL first in SQLite, so devices without a maintenance date lead the list and the latest maintenance ends up at the bottom. A reader who wants to see what was serviced most recently has no way to ask for it.

I keep the signature of GeraetelisteAbfrage and extend what its sortierung text may say. A separate parameter for the direction or a list of columns would need a different declaration, and the device report already passes its sort text straight through, so a richer text reaches the query without any change there. For the separator I take ";", because DataSet::Locate already names several fields as "A;B". A comma would work too, but it would introduce a second convention for the same idea. The direction is the German word "absteigend" after the caption, which matches the captions themselves.

I leave the result of GeraeteSortierfeld alone. It is declared as the column of one sort choice and empty for anything else, and a test pins the empty result for "unbekannt". If it returned something like "InventarNr DESC", it would no longer return a column name. Instead, a small helper, Sortierglied, takes the direction off one part, asks GeraeteSortierfeld for the column and builds the ORDER BY item. A second helper, Sortierklausel, splits the text and joins the items. Only names from the fixed felder array and the word DESC get into the SQL, never the caller's text.

For "Bezeichnung" the present lines append " ORDER BY g.Bezeichnung". Under the new lines the split yields one part without a direction, its item is "g.Bezeichnung", and the clause is again " ORDER BY g.Bezeichnung", character for character. That matters because every caller that passes one of the existing captions must get the same text as today.

For "vorg. Wartung absteigend; Bezeichnung" the present lines look up the whole string, find no such caption and append nothing, so the list comes unsorted. Under the new lines the first part loses its suffix and becomes "g.WartungLetzteDatum DESC", the second is trimmed and becomes "g.Bezeichnung", and the clause is " ORDER BY g.WartungLetzteDatum DESC, g.Bezeichnung". Devices with the same date are then ordered by name, and those without a date move to the end, because SQLite puts NULL last in descending order.

The suffix constant begins with a blank, so only a separate word counts as the direction, and a part consisting of "absteigend" alone names no caption and is dropped. An unknown part is skipped without discarding the others, which carries the present treatment of an unknown text over to each part. An empty text splits into one empty part, yields no item and still gives no ORDER BY. Naming a column twice is harmless: SQLite accepts it, and the first mention decides. One small difference for existing input is that a single caption with blanks around it now sorts, where today it matches nothing; trimming is needed anyway so that "A; B" does not silently lose its second column.

The WHERE condition and the binding of the parameter Art do not depend on the sort, and the clause is still appended after the condition, so filtering by kind combines with any sort text. The comment at the top of the source should describe the form of the sort text, since the captions alone no longer say everything it may contain. A short remark at GeraeteSortierfeld makes clear that it expects one caption without a direction.

A test should pin the SQL text or the row order for a single caption, for two captions with equal dates in the first column, and for "absteigend" in mixed letter case. It should also cover a text with one unknown and one known part, a text of unknown parts only, and one combined sort together with a chosen kind, so that the order of WHERE and ORDER BY is checked as well.

@@ -3,12 +3,23 @@
  * choice of kinds. The two query builders share one column list and one join; they set the text on
  * the caller's query and leave opening it to the caller. The grid is computed from the record the
  * data set stands on, so it has to be taken anew after a move to another device.
+ *
+ * The sort text of the list is one caption of GeraeteSortierungen or several separated by ";", the
+ * first deciding first. "absteigend" after a caption turns its order round:
+ * "vorg. Wartung absteigend; Bezeichnung".
  */
 #include "register/core/Pruefmittelliste.h"
 
 #include "platform/db/Query.h"
 
 namespace {
+
+// Separates the captions of a sort text, as in the field lists of DataSet::Locate.
+constexpr QLatin1Char Trenner(';');
+
+// Follows a caption that sorts in descending order. The blank belongs to it, so that only a word of
+// its own counts.
+const QString Absteigend = QStringLiteral(" absteigend");
 
 // The Geraete columns handed to the reports, in their table order.
 const QString Geraetespalten = QStringLiteral(
@@ -19,6 +30,34 @@
 
 // The left join keeps a device whose id_art matches no kind; its c.Art is then NULL.
 const QString Verknuepfung = QStringLiteral(" FROM Geraete g LEFT JOIN codesgeraete c ON g.id_art = c.ID");
+
+// One part of a sort text as an item of ORDER BY; empty when it names no sort choice.
+QString Sortierglied(const QString& teil)
+{
+    QString beschriftung = teil.trimmed();
+    const bool absteigend = beschriftung.endsWith(Absteigend, Qt::CaseInsensitive);
+    if (absteigend)
+        beschriftung = beschriftung.chopped(Absteigend.size()).trimmed();
+    const QString feld = GeraeteSortierfeld(beschriftung);
+    if (feld.isEmpty())
+        return {};
+    return QStringLiteral("g.") + feld + (absteigend ? QStringLiteral(" DESC") : QString());
+}
+
+// The ORDER BY clause of a sort text, with a leading blank; empty when no part names a sort choice.
+QString Sortierklausel(const QString& sortierung)
+{
+    const QStringList teile = sortierung.split(Trenner);
+    QStringList glieder;
+    for (const QString& teil : teile) {
+        const QString glied = Sortierglied(teil);
+        if (!glied.isEmpty())
+            glieder << glied;
+    }
+    if (glieder.isEmpty())
+        return {};
+    return QStringLiteral(" ORDER BY ") + glieder.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -53,6 +92,7 @@
     return arten;
 }
 
+// Takes a single caption without a direction; Sortierglied takes a longer sort text apart first.
 QString GeraeteSortierfeld(const QString& sortierung)
 {
     static const std::array<const char*, 4> felder{"Bezeichnung", "InventarNr", "WartungLetzteDatum",
@@ -73,9 +113,8 @@
     const bool eineArt = art != AlleArten;
     if (eineArt)
         sql += QStringLiteral(" WHERE c.Art = :Art");
-    const QString feld = GeraeteSortierfeld(sortierung);
-    if (!feld.isEmpty())
-        sql += QStringLiteral(" ORDER BY g.") + feld;
+    // Only column names of this file reach the text; unknown parts of the sort text are left out.
+    sql += Sortierklausel(sortierung);
     q.SetSQL(sql);
     if (eineArt)
         q.ParamByName(QStringLiteral("Art")).SetAsString(art);
